The naming tests mostly check yes-or-no answers and lengths, and too rarely the names themselves. Nothing holds the answers of sameOutputName against the paths that formatOutputPath writes for the same labels. The text of a report path is not checked, the reserved-character cases all use one plain base, and only one byte past each buffer limit is watched.

Please make these tests compare the written names, including those at the length limits, and watch the whole spare area behind the buffers. A wrong name costs the user an output file, so it should fail here.

The tests here cover three answers that have to fit together: the path that formatOutputPath writes, the verdict of sameOutputName on two labels, and the path that formatReportPath writes. At present each is checked mostly on its own, and in several places only through a boolean or a length. That leaves room for a name to be wrong while every check still passes, so I want the expectations to rest on the written text.

The clearest gap is in the sameOutputName loop. The comment at the top says the function compares labels as they would be written, but the loop only compares its result with the onWindows and onPosix columns, which are filled in by hand. If formatOutputPath began to replace a character that sameOutputName left alone, the table would still agree with sameOutputName. A run relies on that verdict to decide which size classes share a document, so a disagreement could probably make one output overwrite another.

I therefore have the same loop write both labels of a case onto "/d/plan" and compare the two paths. For the posix column the right comparison is std::strcmp, because two posix names are one file only when they are identical. For the Windows column I use sameNameIgnoringCase, which PathConvention.h declares for exactly this question and which arrives through SplitRun.h. For ASCII letters it folds case on every platform, so the check does not depend on where the tests run.

Take the case "A/4" against "A:4". Under the present lines the only evidence is that sameOutputName gives true for both conventions. Under the new lines both labels are also written out, both become "/d/plan_A_4.pdf", and the two comparisons must give true as well. For "A4" against "a4" the paths are "/d/plan_A4.pdf" and "/d/plan_a4.pdf", so strcmp reports a difference while the comparison without case reports one name, which matches the true and false in that row.

I could have put the agreement check in a test of its own, but the case table is local to this one and would have to be moved or repeated. The columns already state the expected result for each convention, so the written paths can be held against the same two values. That also means a case added later gets both checks without further work.

The loop has a smaller hole too. It exchanges the labels for windowsPaths to show that order makes no difference, but it does not do so for posixPaths. I add the exchanged posix call. I also add three rows. "a/4" against "A:4" combines replacement with a difference in case, so it is one file on Windows and two on posix. "A4\r" against "A4_" sets a control character against its stand-in. "A 4" against "A_4" must stay apart under both conventions, because a blank is kept in a file name, as the "A4 portrait" case already shows.

In the formatOutputPath cases the base is fixed to "/d/plan" in the call. That shows that a slash in the base survives, but it says nothing about a colon, a backslash or an asterisk there. The header promises that only characters of the label are replaced. A function that cleaned the whole name after the last slash would pass all the present rows, and yet it would damage a Windows path such as "C:\\Docs\\plan.final".

So the base becomes a field of OutputNameCase, and the existing rows carry "/d/plan" in it with their labels and expected paths unchanged. Two new rows use a base that contains such characters. With the base "/d/plan:1*" and the label "A:1*", the expected path is "/d/plan:1*_A_1_.pdf": the same two characters stay in the base and turn into underscores in the label. I prefer one table with a base column to a second test, since the loop and its assertion are the same.

The length test has the right limits but looks at little of the result. For the output path it checks that 248 characters of base with the label "A4" give 255 characters, and it never compares the text. For the report path it checks less still, because it only asks whether the call succeeded and whether the first spare byte still holds '#'. A report suffix with a typo of the same length would go through. I compare both fitting paths with the base plus the expected ending, and I add a short test with ordinary bases so that the report name can also be read plainly, for instance "/d/plan_split_report.txt".

The buffers in that test have eight spare bytes filled with '#', but only the first of them is inspected, and only after the refused call. A write that skipped one byte and hit the next would go unseen. A small helper, guardUntouched, looks at all the spare bytes, and guardSize replaces the bare 8 in both array declarations, so the buffer and the check cannot drift apart. I call the helper after the accepted call as well as after the refused one, because a terminator in the wrong place is most likely to show up exactly at the limit.

The limit is also tested with a label of two letters only. A row's label can hold labelSize - 1 characters, which is 51, so I add that extreme. The underscore and ".pdf" take 5 characters, which leaves 199 for the base: 199 + 1 + 51 + 4 is 255 and must fit, and one more character of base makes 256 and must be refused. I stay within the 51 characters, because the header does not say what should happen to a label longer than a row can store.

The report limit needs care because it differs by one. reportPathSize is 255, so 254 characters and a terminator fit, whereas an output path may have 255 characters. The existing figures of 254 and 255 stay as they are. I only reword the comment so that it names the 17 characters of "_split_report.txt" that the arithmetic depends on, now that the test compares that text.

No expectation is loosened: the earlier byte checks at pathSize and reportPathSize are contained in the helper, which starts at that same index. The new expectations follow from the header's descriptions of the two formats and from the replacement rules that the existing rows already establish. The comment at the top needs a matching change, since it speaks of one last test about length limits, and there are now two tests at the end that cover the text as well.

@@ -2,8 +2,9 @@
  * Checks how a split run names its files. cutExtension shortens a path in place to a base, and
  * formatOutputPath joins a base and a class label into the name of a PDF, replacing characters
  * that a file name cannot hold. Because different labels can end up as one name, sameOutputName
- * compares them as they would be written, under the rules of the given PathConvention. The last
- * test covers the length limits of output and report paths.
+ * compares them as they would be written, under the rules of the given PathConvention, and its
+ * answers are held against the paths that formatOutputPath writes for the same labels. The last
+ * two tests cover the length limits of output and report paths and the text of the report path.
  */
 #include "SplitHooks.h"
 #include "SplitRun.h"
@@ -14,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// The spare bytes that a guarded buffer has behind the size that the tested function may use.
+const int guardSize = 8;
+
+// True when every spare byte behind the first `size` bytes still holds the '#' it was filled with.
+bool guardUntouched(const char* buffer, int size)
+{
+    for (int i = size; i < size + guardSize; ++i) {
+        if (buffer[i] != '#') {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct ExtensionCase {
     const char* name;
@@ -51,6 +66,7 @@
 
 struct OutputNameCase {
     const char* name;
+    const char* base;
     const char* label;
     const char* expected;
 };
@@ -59,19 +75,23 @@
 {
     // Replacement goes character by character, so the length is kept. Dots are left alone:
     // "../../etc" becomes ".._.._etc", which without separators is a plain name inside /d.
+    // Only the label is made safe: the base comes from the path of an open document and is taken
+    // over as it is, even where it holds a character that the label loses.
     const OutputNameCase cases[] = {
-        {"size label", "8.26x11.69", "/d/plan_8.26x11.69.pdf"},
-        {"listed label with blank", "A4 portrait", "/d/plan_A4 portrait.pdf"},
-        {"separators", "A/4\\x", "/d/plan_A_4_x.pdf"},
-        {"reserved characters", "a:b*c?d\"e<f>g|h", "/d/plan_a_b_c_d_e_f_g_h.pdf"},
-        {"control characters", "A4\r", "/d/plan_A4_.pdf"},
-        {"climbing out", "../../etc", "/d/plan_.._.._etc.pdf"},
+        {"size label", "/d/plan", "8.26x11.69", "/d/plan_8.26x11.69.pdf"},
+        {"listed label with blank", "/d/plan", "A4 portrait", "/d/plan_A4 portrait.pdf"},
+        {"separators", "/d/plan", "A/4\\x", "/d/plan_A_4_x.pdf"},
+        {"reserved characters", "/d/plan", "a:b*c?d\"e<f>g|h", "/d/plan_a_b_c_d_e_f_g_h.pdf"},
+        {"control characters", "/d/plan", "A4\r", "/d/plan_A4_.pdf"},
+        {"climbing out", "/d/plan", "../../etc", "/d/plan_.._.._etc.pdf"},
+        {"Windows base", "C:\\Docs\\plan.final", "A:4", "C:\\Docs\\plan.final_A_4.pdf"},
+        {"same characters in base and label", "/d/plan:1*", "A:1*", "/d/plan:1*_A_1_.pdf"},
     };
     for (const OutputNameCase& c : cases) {
         char outputPath[pathSize];
         // The assertion ends the test on a refusal, so the buffer is compared only after a path
         // was written.
-        ASSERT_TRUE(formatOutputPath(outputPath, "/d/plan", c.label)) << c.name;
+        ASSERT_TRUE(formatOutputPath(outputPath, c.base, c.label)) << c.name;
         EXPECT_STREQ(outputPath, c.expected) << c.name;
     }
 }
@@ -96,12 +116,25 @@
         {"safe character against its stand-in", "A/4", "A_4", true, true},
         {"one label longer", "A4", "A4x", false, false},
         {"other letters", "A4", "A5", false, false},
+        {"case beside characters made safe", "a/4", "A:4", true, false},
+        {"control character against its stand-in", "A4\r", "A4_", true, true},
+        {"blank is kept and matches no stand-in", "A 4", "A_4", false, false},
     };
     for (const SameOutputCase& c : cases) {
         EXPECT_EQ(sameOutputName(c.a, c.b, windowsPaths), c.onWindows) << c.name;
         // The labels are exchanged to show that their order makes no difference.
         EXPECT_EQ(sameOutputName(c.b, c.a, windowsPaths), c.onWindows) << c.name;
         EXPECT_EQ(sameOutputName(c.a, c.b, posixPaths), c.onPosix) << c.name;
+        EXPECT_EQ(sameOutputName(c.b, c.a, posixPaths), c.onPosix) << c.name;
+
+        // The paths written for the two labels have to give the same answers, or two outputs
+        // could end up in one file without the run knowing it.
+        char pathA[pathSize];
+        char pathB[pathSize];
+        ASSERT_TRUE(formatOutputPath(pathA, "/d/plan", c.a)) << c.name;
+        ASSERT_TRUE(formatOutputPath(pathB, "/d/plan", c.b)) << c.name;
+        EXPECT_EQ(sameNameIgnoringCase(pathA, pathB), c.onWindows) << c.name;
+        EXPECT_EQ(std::strcmp(pathA, pathB) == 0, c.onPosix) << c.name;
     }
 }
 
@@ -113,24 +146,48 @@
     // characters of base give 255.
     std::string fitting(255 - 7, 'b');
     std::string tooLong(256 - 7, 'b');
-    char outputPath[pathSize + 8];
-    // The buffer is 8 bytes longer than the function may use. Filled with '#', it shows whether
-    // the byte just after the limit was touched.
+    char outputPath[pathSize + guardSize];
+    // The buffer is guardSize bytes longer than the function may use. Filled with '#', it shows
+    // whether any of the bytes after the limit was touched.
     std::memset(outputPath, '#', sizeof outputPath);
     EXPECT_TRUE(formatOutputPath(outputPath, fitting.c_str(), label.c_str()));
     EXPECT_EQ(std::strlen(outputPath), 255u);
+    EXPECT_STREQ(outputPath, (fitting + "_A4.pdf").c_str());
+    EXPECT_TRUE(guardUntouched(outputPath, pathSize)) << "written past the buffer";
     EXPECT_FALSE(formatOutputPath(outputPath, tooLong.c_str(), label.c_str()));
-    EXPECT_EQ(outputPath[pathSize], '#') << "written past the buffer";
+    EXPECT_TRUE(guardUntouched(outputPath, pathSize)) << "written past the buffer";
 
-    char reportPath[reportPathSize + 8];
+    // The longest label that a row holds. Beside it the underscore and ".pdf" take 5 characters,
+    // and the base has what is left of the 255.
+    std::string longLabel(labelSize - 1, 'x');
+    std::string fittingLong(255 - 5 - (labelSize - 1), 'b');
+    std::string tooLongByOne = fittingLong + "b";
+    EXPECT_TRUE(formatOutputPath(outputPath, fittingLong.c_str(), longLabel.c_str()));
+    EXPECT_STREQ(outputPath, (fittingLong + "_" + longLabel + ".pdf").c_str());
+    EXPECT_FALSE(formatOutputPath(outputPath, tooLongByOne.c_str(), longLabel.c_str()));
+    EXPECT_TRUE(guardUntouched(outputPath, pathSize)) << "written past the buffer";
+
+    char reportPath[reportPathSize + guardSize];
     std::memset(reportPath, '#', sizeof reportPath);
-    // Here 17 characters are counted for what formatReportPath adds. A total of 254 fits and 255
+    // formatReportPath adds the 17 characters of "_split_report.txt". A total of 254 fits and 255
     // is refused, one less than for output paths.
     std::string reportFits(254 - 17, 'b');
     std::string reportTooLong(255 - 17, 'b');
     EXPECT_TRUE(formatReportPath(reportPath, reportFits.c_str()));
+    EXPECT_STREQ(reportPath, (reportFits + "_split_report.txt").c_str());
+    EXPECT_TRUE(guardUntouched(reportPath, reportPathSize)) << "written past the buffer";
     EXPECT_FALSE(formatReportPath(reportPath, reportTooLong.c_str()));
-    EXPECT_EQ(reportPath[reportPathSize], '#');
+    EXPECT_TRUE(guardUntouched(reportPath, reportPathSize)) << "written past the buffer";
+}
+
+TEST(FormatReportPath, TheReportIsNamedAfterTheBase)
+{
+    // The base is taken over as it is, with its separators and dots.
+    char reportPath[reportPathSize];
+    ASSERT_TRUE(formatReportPath(reportPath, "/d/plan"));
+    EXPECT_STREQ(reportPath, "/d/plan_split_report.txt");
+    ASSERT_TRUE(formatReportPath(reportPath, "C:\\Docs\\plan.final"));
+    EXPECT_STREQ(reportPath, "C:\\Docs\\plan.final_split_report.txt");
 }
 
 }  // namespace
